Scaling a QCurve by a negative x factor mirrors the curve but leaves its points in descending x, although lookups and insertion expect ascending x. Such a scale should leave an ascending curve ascending, with each point keeping its type and flags. Other factors must behave as today.

QCurve is meant to hold a piecewise-linear function over points sorted by x, and FindIndex doubles as the insertion place. Scale multiplies every x by sx and every y by sy in place and does nothing else. For a positive sx that keeps the order, and for zero all x become equal, which is still a valid order. A negative sx reverses the comparison between any two different x values, so an ascending curve ends up descending.

Take the points (0, 0), (10, 5) and (30, 8) with Scale(-1, 1). At present GetPoint(0) has x = 0, followed by -10 and -30. At x = -40 the curve should be constant at 8, the y of its leftmost point, but evaluation probably takes the first stored point and gives 0. With the array reversed, the stored order is (-30, 8), (-10, 5), (0, 0), so the leftmost point comes first again. Scale(2, 0.5) gives (0, 0), (20, 2.5), (60, 4) both before and after the change.

I reverse the array after the multiplication when sx is below zero. Sorting would also restore the order, but it would silently rearrange a loaded curve, and Load deliberately keeps the file's point order. A stable sort would also leave points with equal x in their old sequence, whereas mirroring a vertical step has to swap its two ends. Refusing a negative factor would take away a meaningful operation. std::reverse moves whole QCurvePoint elements, so type and flags travel with their coordinates, and an empty curve is an empty range.

The visible consequence is that indices change after a negative scale: the first point becomes the last. A pointer obtained from GetPoint may then refer to a different point, so the comment on that function has to say so. A test should pin down the x order and the types after a negative sx, the sequence of two points sharing an x, and an unchanged order for a positive sx.

@@ -11,6 +11,7 @@
 #include <tessel/qdebug.h>
 #include <tessel/qinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -196,8 +197,8 @@
 }
 
 // The pointer leads into the array itself. It dangles once the array is replaced by AddPoint,
-// Reserve or Load, and names another point after an insertion or removal before it. Writing x
-// through it bypasses the order check of SetPoint.
+// Reserve or Load, and may name another point after an insertion or removal before it or after
+// Scale with a negative sx. Writing x through it bypasses the order check of SetPoint.
 QCurvePoint* QCurve::GetPoint(int index) {
   if (index < 0 || index >= count) return nullptr;
   return &points[index];
@@ -247,11 +248,16 @@
   return true;
 }
 
+// A negative sx mirrors the curve, which would leave ascending points in descending x. The array is
+// then reversed, so the order stays ascending and the first point becomes the last. Points with
+// equal x swap places too, because a vertical step is mirrored like the rest: (1, 0), (1, 5) scaled
+// by -1 in x becomes (-1, 5), (-1, 0).
 void QCurve::Scale(float sx, float sy) {
   for (int i = 0; i < count; ++i) {
     points[i].x *= sx;
     points[i].y *= sy;
   }
+  if (sx < 0) std::reverse(points, points + count);
 }
 
 // Discards the present points, because Allocate starts with an empty array.
